When a file operation fails in the proof view tests, the run says too little or nothing. A preview picture that cannot be stored in the MORVANE_PROOFS_RENDER_DIR directory is lost silently and the test still passes. A gallery file that cannot be opened, or a scratch file that cannot be written, fails without the system's reason, and an unusable scratch directory or folder in the drop and drawing tests is hard to recognise. These failures should fail the test that meets them and name the path, with the reason where Qt gives one, so that a broken environment is not mistaken for a broken view.

The weakest spot is save(). It grabs the frame, checks that the frame is not null, and then calls frame.save() without looking at the result. QImage::save reports failure only through its return value, so a directory that is missing or not writable leaves no trace. Suppose MORVANE_PROOFS_RENDER_DIR is /tmp/shots, that directory does not exist, and the name is gallery-light. Today the call returns false, the value is dropped, no picture is stored and the test can still pass. Whoever set the variable did so to look at the pictures, so this is the one case where the failure matters.

I want that case to fail with a text like "cannot write /tmp/shots/gallery-light.png: No such file or directory". QImage::save with a file name only gives a bool, so I open a QFile myself and let the image write into it as PNG. The QFile then supplies the reason through errorString(). Creating the missing directory would be an alternative, but a mistyped path would then quietly produce pictures in an unexpected place. With the variable unset or empty, save() still returns after the null check, so an ordinary run keeps its present outcome.

writeFile() has a subtler gap. Its comment promises that a short write counts as a failure, and it compares the result of out.write(bytes) with bytes.size(). QFile buffers small writes, however, so for the five bytes of "hello" write() can return 5 before the disk has taken anything. If the disk is full, the real error only appears when the destructor flushes the buffer, and by then the function has returned true. Making out.flush() part of the condition makes the comment true: the same five bytes then give false when the flush fails, and true as before when it succeeds.

The other half of writeFile() is the message. Callers wrap it in QVERIFY, which prints the expression but neither the full temporary path nor the cause. I keep the bool result, so those checks stay as they are, and print a warning with the path and out.errorString() on failure. Returning the error text instead would change the shape of every call for the same information. Since the warning comes from the helper just before the check fails, the two messages stand next to each other in the output.

openGallery() does check its file, but a bare QVERIFY around file.open() only says that opening returned false. The path comes from MORVANE_SOURCE_DIR, which is compiled in, so a moved or deleted source tree is a likely cause, and the resolved path is what reveals it. QVERIFY2 with file.fileName() and file.errorString() says that directly. The condition itself does not change.

The drop() test creates a directory called album.jpg and ignores the result of mkdir(). If that call failed, the row that is meant to offer a folder would offer a path that does not exist, and whatever failed later would point at the intake instead of the setup. The drawing test already checks its Pictures folder but does not give the path. QDir::mkdir offers no error text, so in both places the message names the folder only. Both slots also use their QTemporaryDir without asking whether it was created, so I check isValid() first and pass on errorString().

One limit concerns the helpers. QVERIFY2 inside save() or openGallery() returns from the helper, not from the calling slot. The failure is still recorded against the current test, which is enough for save(), because nothing later in a slot should depend on the stored picture. After a failed openGallery() the slot runs on exactly as it does with the present QVERIFY, only with a better message before it.

I add no separate test for these paths, since they are the tests' own scaffolding and a full disk is hard to stage portably. The conditions to keep in mind are simple: an existing, writable render directory still receives its PNG files under the same names, and the drop and drawing rows still reach the intake with the same files.

@@ -47,11 +47,16 @@
 
 namespace {
 
-// A short write counts as a failure too, so a test never goes on with a truncated file.
+// A short write counts as a failure too, so a test never goes on with a truncated file. The flush
+// is part of the check: a small file waits in QFile's buffer, and only the flush tells whether the
+// disk took it. The warning gives the path and the reason, which a caller's QVERIFY cannot.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
+    return false;
 }
 
 // PNG is lossless and the image has one colour, so tests can compare pixels for exact equality.
@@ -210,7 +215,9 @@
     void openGallery(QVariantList items, QVariantList partnerItems, TodayModel *model, int colorScheme = 0)
     {
         QFile file(QStringLiteral(MORVANE_SOURCE_DIR "/tests/Proofs/ProofGallery.qml"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The message names the path, because a source tree moved after the build ends up here.
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(u"cannot read %1: %2"_s.arg(file.fileName(), file.errorString())));
         open(file.readAll(),
              {{u"model"_s, QVariant::fromValue(model)},
               {u"items"_s, items},
@@ -260,8 +267,15 @@
         QTest::qWait(50);
         const QImage frame = m_window->grabWindow();
         QVERIFY(!frame.isNull());
-        if (!dir.isEmpty())
-            frame.save(QDir(dir).filePath(name + u".png"_s));
+        if (dir.isEmpty())
+            return;
+        // Whoever sets the directory wants the pictures, so one that cannot be kept is a failure.
+        // The file is opened here because QImage::save alone would not give the reason.
+        QFile out(QDir(dir).filePath(name + u".png"_s));
+        QVERIFY2(out.open(QIODevice::WriteOnly),
+                 qPrintable(u"cannot write %1: %2"_s.arg(out.fileName(), out.errorString())));
+        QVERIFY2(frame.save(&out, "PNG") && out.flush(),
+                 qPrintable(u"cannot write %1: %2"_s.arg(out.fileName(), out.errorString())));
     }
 
 private Q_SLOTS:
@@ -769,12 +783,14 @@
         QFETCH(int, uploads);
         QFETCH(QString, message);
         QTemporaryDir files;
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
         QVERIFY(writeFile(files.filePath(u"notes.txt"_s), "hello"));
         QVERIFY(writeFile(files.filePath(u"first.png"_s), png(Qt::red)));
         QVERIFY(writeFile(files.filePath(u"second.png"_s), png(Qt::blue)));
         // A directory with a picture's suffix, which a check of the name alone cannot tell from a
-        // file.
-        QDir(files.path()).mkdir(u"album.jpg"_s);
+        // file. Without it the folder's row would offer a path that does not exist.
+        QVERIFY2(QDir(files.path()).mkdir(u"album.jpg"_s),
+                 qPrintable(u"cannot create the folder %1"_s.arg(files.filePath(u"album.jpg"_s))));
         QList<QUrl> urls;
         if (what == u"mixed")
             urls = {QUrl::fromLocalFile(files.filePath(u"notes.txt"_s)), QUrl::fromLocalFile(files.filePath(u"first.png"_s)),
@@ -818,7 +834,9 @@
     {
         QFETCH(QString, way);
         QTemporaryDir files;
-        QVERIFY(QDir(files.path()).mkdir(u"Pictures"_s));
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
+        QVERIFY2(QDir(files.path()).mkdir(u"Pictures"_s),
+                 qPrintable(u"cannot create the folder %1"_s.arg(files.filePath(u"Pictures"_s))));
         // The linked photo really exists next to the drawing, so the refusal cannot be due to a
         // missing file.
         QVERIFY(writeFile(files.filePath(u"Pictures/x.png"_s), png(Qt::magenta)));
